The switch-off tail tests leave several counting rules unchecked. None asks for off again while a tail is still running, starts a second silent tail after a cancelled one, or prepares at another rate in the middle of a tail. The silent-tail table never uses a quiet but non-zero peak below the threshold, and it does not check the sample count. The file's opening comment also wrongly says that switching on clears the count. Please cover these cases and correct the comment, so that a unit cannot cut its tail short or stretch it unnoticed.

The tail is mostly a matter of counting: how many samples have run since the switch-off, and for the silent rule, how many of the latest ones were quiet. The present tests check the boundaries at which a tail ends, but they say less about when those counts must survive and when they must restart. A mistake there need not stop a tail from ending. It can also end it at the wrong sample, which is easy to miss by ear.

The opening comment already gets one of these rules wrong. It says that switching on, or calling end(), cancels a running tail and clears its count. In SwitchOffTail, setOn (true) only drops the bypassed and active flags, while rule.start() runs on a switch-off and in end(). After 60 samples and a switch-on, samplesRun() therefore still returns 60 until the next switch-off. I want the comment to say that the count starts from 0 at each switch-off and at end(). I do not want a check that pins the leftover 60, because no unit should depend on it.

The next gap is a repeated setting. setOn takes the on/off setting of a block, so a unit that stays off probably passes false many times during one tail. The fixed-tail test asks for off once and then advances 299 and 1 samples. If setOn (false) started the tail again on every call, that test would still pass, although in use the tail might never end. Asking for off again between those two advances closes the gap: the result must be OnOffChange::none, samplesRun() must still be 299, and the existing advance (1) must still end the tail.

The same question has a second form after end(). The unit is then bypassed with no tail running, and another setOn (false) must not bring the tail back. The last test stops at the cleared count, so I extend it with that request and expect no change and no active tail.

The silent-tail table has a good shape, so I keep it and add rows instead of writing separate tests. Its peaks are currently 0.0, 0.001, 0.5 and 1.0. The row at 0.001 shows that the threshold itself counts as sound, but the quiet blocks in the table are exactly zero. A rule that accepted only digital silence would pass, and a reverb that decays gradually would then probably run to its maximum. A row at 0.0009 fixes this: 199 samples keep the tail running and one more ends it at the 200 minimum, just as with zeros.

Two more rows cover places where the conditions meet. In the first, 199 silent samples are followed by a loud one, which reaches the minimum at the very moment the silence breaks. The tail must go on, 24 further silent samples fall short, and the next one ends it at 225. In the second, 990 loud samples are followed by 9 and then 1 silent ones. Only 10 of the 25 silent samples have gathered at 1000, yet the maximum ends the tail. The existing maximum row is loud throughout, so it does not show that a silence already under way cannot delay that end.

The loop over the table also checks less than it could. It compares the result of advance for each block, but it looks at isActive() only once, after the last block. I check isActive() after every block against that block's ends value, which includes the last block and so keeps the old check. I also add up the samples and compare the sum with samplesRun(). For the row with 180, 1, 24 and 1 samples, the count must read 180, 181, 205 and 206, which shows that a loud block restarts the silence but not the run. Adding the position to the failure message tells which block of a row went wrong.

In the switch-on test, the results of the second setOn (true) and setOn (false) are ignored. I assert them, because a switch-on during a tail must still be reported as switchedOn: the unit is off, even though it is ringing. I also expect an active tail and a count of 0 directly after the second switch-off, before the following advance (60) is checked as 60 of 100.

For the silent rule, a restart has to clear the silent span as well as the run. The table cannot show this, since each of its cases gets a fresh tail. Its settings would not help much either: with a minimum of 200 and a silence of 25, leftover silence would be hidden behind the minimum when the new tail is quiet from its start.

I therefore give that test a minimum of 25 samples and a silence of 50. The first tail runs 40 silent samples and is cancelled by a switch-on. After the next switch-off, 49 silent samples must not end the tail, and the 50th must. If the earlier silence were carried over, the span would stand at 89 after that first block, and the tail would end too early.

The last gap is prepare. Its contract is that it recomputes the rule's sample counts and leaves the state alone. A one-second tail prepared at 100 Hz has run 60 samples when it is prepared again at 200 Hz. It must stay active with its 60 samples, go on through 139 more, and end on the next one, at 200. This fixes both halves of the contract: the new length applies, and the samples already run still count towards it.

All of these expectations follow from SwitchOffTail as it stands, so no production code has to change. I choose durations such as 0.25, 0.5 and 1.0 seconds for the new tests, because they convert exactly to whole samples at these rates. The cast to int then cannot lose a sample through rounding.

@@ -3,8 +3,9 @@
  * whether the on/off state changed, and only switching off starts a tail. advance counts samples
  * and returns true on the call that ends the tail, after which the unit is bypassed again. A fixed
  * tail ends at its length; a silent tail needs its minimum and an unbroken span of quiet blocks,
- * or else it ends at its maximum. Switching on, or calling end(), cancels a running tail and
- * clears its count.
+ * or else it ends at its maximum. Switching on, or calling end(), cancels a running tail. The count
+ * starts from 0 at each switch-off and at end(); asking for off again, or preparing at another
+ * rate, leaves it as it is.
  */
 #include "effects/units/SwitchOffTail.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ (OnOffChange::switchedOff, tail.setOn (false));
     EXPECT_TRUE (tail.isActive());
     EXPECT_FALSE (tail.advance (299));
+    // Asking for off again during the tail neither ends it nor starts it afresh.
+    EXPECT_EQ (OnOffChange::none, tail.setOn (false));
+    EXPECT_TRUE (tail.isActive());
+    EXPECT_EQ (299, tail.samplesRun());
     EXPECT_TRUE (tail.advance (1));
     EXPECT_FALSE (tail.isActive());
     EXPECT_TRUE (tail.isBypassed());
@@ -61,24 +66,37 @@
     };
     // Traces: 190 loud plus 10 silent samples reach the 200 minimum with only 10 of the 25 silent,
     // and 15 more end it at 215. In the third case the 0.5 block at 181 restarts the silence, so
-    // 24 silent samples fall short and the 25th ends it at 206.
+    // 24 silent samples fall short and the 25th ends it at 206. A loud block that itself reaches
+    // the minimum moves the end to 225, and the maximum ends a tail with only 10 of the 25 silent.
     const Case cases[] = {
         {"silent from the start: ends at the minimum", {{199, 0.0f, false}, {1, 0.0f, true}}},
         {"silence short of its span at the minimum",
          {{190, 1.0f, false}, {10, 0.0f, false}, {15, 0.0f, true}}},
         {"a loud block starts the silence again",
          {{180, 0.0f, false}, {1, 0.5f, false}, {24, 0.0f, false}, {1, 0.0f, true}}},
+        {"a loud block at the minimum holds the tail open",
+         {{199, 0.0f, false}, {1, 1.0f, false}, {24, 0.0f, false}, {1, 0.0f, true}}},
         {"the threshold itself counts as sound", {{300, 0.001f, false}}},
+        {"below the threshold counts as silence", {{199, 0.0009f, false}, {1, 0.0009f, true}}},
+        {"the maximum does not wait for the silence",
+         {{990, 1.0f, false}, {9, 0.0f, false}, {1, 0.0f, true}}},
         {"never silent: ends at the maximum", {{999, 1.0f, false}, {1, 1.0f, true}}},
     };
 
     for (const auto& c : cases)
     {
         auto tail = startedTail();
+        int run = 0;
         for (const auto& block : c.blocks)
-            EXPECT_EQ (block.ends, tail.advance (block.samples, block.peak)) << c.what;
-        // A tail whose last block did not end it must still be active; one that ended must not be.
-        EXPECT_EQ (!c.blocks.back().ends, tail.isActive()) << c.what;
+        {
+            run += block.samples;
+            EXPECT_EQ (block.ends, tail.advance (block.samples, block.peak))
+                << c.what << ", at sample " << run;
+            // A tail that the block did not end must still be active; one that ended must not be.
+            EXPECT_EQ (!block.ends, tail.isActive()) << c.what << ", at sample " << run;
+            // Loud or silent, each block counts towards the run.
+            EXPECT_EQ (run, tail.samplesRun()) << c.what;
+        }
     }
 }
 
@@ -90,9 +108,11 @@
     tail.setOn (false);
     EXPECT_FALSE (tail.advance (60));
 
-    tail.setOn (true);
+    EXPECT_EQ (OnOffChange::switchedOn, tail.setOn (true));
     EXPECT_FALSE (tail.isActive());
-    tail.setOn (false);
+    EXPECT_EQ (OnOffChange::switchedOff, tail.setOn (false));
+    EXPECT_TRUE (tail.isActive());
+    EXPECT_EQ (0, tail.samplesRun());
     EXPECT_FALSE (tail.advance (60)); // 60 of 100, not 120
     // The count restarts at each switch-off.
     EXPECT_EQ (60, tail.samplesRun());
@@ -102,4 +122,39 @@
     EXPECT_TRUE (tail.isBypassed());
     // end() also clears the count.
     EXPECT_EQ (0, tail.samplesRun());
+    // The unit is already off, so asking for off again starts no new tail.
+    EXPECT_EQ (OnOffChange::none, tail.setOn (false));
+    EXPECT_FALSE (tail.isActive());
 }
+
+// The minimum is shorter than the silence here, so that silence left over from the first tail
+// would end the second one early.
+TEST (SwitchOffTailTest, SwitchingOffAgainForgetsTheSilenceOfTheEarlierTail)
+{
+    SwitchOffTail<SilentTail> tail{SilentTail{0.25, 0.5, 10.0, 0.001f}};
+    tail.prepare (100.0); // minimum 25, silence 50, maximum 1000 samples
+    tail.setOn (true);
+    tail.setOn (false);
+    EXPECT_FALSE (tail.advance (40, 0.0f));
+
+    tail.setOn (true);
+    tail.setOn (false);
+    EXPECT_FALSE (tail.advance (49, 0.0f)); // 49 of 50, not 89
+    EXPECT_TRUE (tail.advance (1, 0.0f));
+}
+
+TEST (SwitchOffTailTest, PreparingAtAnotherRateKeepsTheTailAndItsCount)
+{
+    SwitchOffTail<FixedTail> tail{FixedTail{1.0}};
+    tail.prepare (100.0);
+    tail.setOn (true);
+    tail.setOn (false);
+    EXPECT_FALSE (tail.advance (60));
+
+    tail.prepare (200.0);
+    EXPECT_TRUE (tail.isActive());
+    EXPECT_EQ (60, tail.samplesRun());
+    // The new length applies, and the 60 samples already run count towards it.
+    EXPECT_FALSE (tail.advance (139));
+    EXPECT_TRUE (tail.advance (1));
+}
